A pause in the middle of hold_picture does not stop the hold's time. The hold runs out behind the pause, so a player who comes back later than that finds the rest of the hold gone and the game moving on at once. Time spent paused should not count towards the hold: once the pause ends, the picture should stay for whatever was left.

hold_picture fixes its deadline once, on the steady clock, and then calls wait_locked until that deadline has passed. pause() sets paused_ and wakes the machine, so the wait inside a hold does return early. The loop, however, compares only the clock with the deadline and never looks at paused_, so it waits again for the same deadline. The game meets the pause only at its next step, as the comment above pause() says, and by then the hold is over.

Take hold_picture(2.0) starting at steady time 0, with a pause at 500,000 microseconds and a resume at 10,000,000. Today the deadline stays at 2,000,000, the hold returns there, the next step waits out the pause, and at 10,000,000 the game goes straight on. The 1.5 s that were left are lost. With the new loop, the look at 500,000 finds paused_ set, the loop waits until it clears, and the deadline moves by 9,500,000 to 11,500,000. The player gets the remaining 1.5 s. With a short pause, from 500,000 to 1,000,000, the hold ends at 2,500,000 instead of 2,000,000.

The pause is waited out inside the hold with the same loop over paused_ and wait_forever that the runtime already uses for a pause between steps. I considered having pause() and resume() record when they happen and correcting the deadline from that. It would need new state shared between threads, and key_pressed can end a pause too, so it would need the same bookkeeping. The hold can measure the pause by itself, because pause() already wakes it. The measured length starts at the clock reading that showed the hold unfinished, so the remaining time is always positive when the loop goes on.

A few cases need care. The flag is checked before every wait, so a pause that arrives just after begin_step is also caught, and several pauses in one hold simply add up. A pause that comes once the deadline is reached is left to the next step, as now. The hold is still cut to a day, and after a pause the new deadline is the time of resuming plus what was left, so it cannot overflow. A stop during the pause should still end the game, since the pause is waited out through wait_locked, which every other wait uses for that. A hold that meets no pause makes the same waits for the same deadline as before. The comment above pause() has to change too, because the next step is no longer the only place where a pause takes effect.

A test should drive the clock, pause partway through a hold, resume well after the first deadline, and check that hold_picture returns only after the remaining time. A second one should end the pause with a key and check that the hold still runs its remainder and that the key is not stored. A third should pause twice in one hold and check that both pauses are added.

@@ -106,9 +106,22 @@
     // A hold that is not a number, or negative, holds nothing; a longer one than
     // a day is cut to a day, so no conversion below can overflow.
     const double held = std::isfinite(seconds) || seconds > 0 ? std::clamp(seconds, 0.0, longest_hold_seconds) : 0.0;
-    const std::int64_t deadline =
-        machine_.steady_microseconds() + static_cast<std::int64_t>(held * microseconds_per_second);
-    while (machine_.steady_microseconds() < deadline) wait_locked(lock, deadline);
+    std::int64_t now = machine_.steady_microseconds();
+    std::int64_t deadline = now + static_cast<std::int64_t>(held * microseconds_per_second);
+    while (now < deadline) {
+        if (paused_.load()) {
+            // A pause stops the hold's time: it is waited out here, and the
+            // deadline moves by its length, so the player who comes back
+            // still sees the picture for what was left of the hold.
+            const std::int64_t paused_from = now;
+            while (paused_.load()) wait_locked(lock, wait_forever);
+            now = machine_.steady_microseconds();
+            deadline += now - paused_from;
+        } else {
+            wait_locked(lock, deadline);
+            now = machine_.steady_microseconds();
+        }
+    }
 }
 
 void Runtime::key_pressed(KeyPress key) {
@@ -124,8 +137,10 @@
     machine_.wake();
 }
 
-// The game notices the pause at its next step; its wait is woken so that a
-// long one (a menu resting for a key) does not put the pause off.
+// The game notices the pause at its next step, or within hold_picture, whose
+// time stands still until the pause ends. Its wait is woken so that a long
+// one (a menu resting for a key) does not put the pause off, and so that a
+// hold counts the pause from its beginning.
 void Runtime::pause() {
     paused_.store(true);
     machine_.wake();
